The poll benchmarks can only run over Modbus TCP: the shared slave and the "/bench" connection are both fixed to a loopback TCP port. The engine also drives serial RTU lines, and the cost of that path cannot be measured with the same setup. Let whoever runs a benchmark choose the line with the environment variable BENCH_POLL_TRANSPORT, set to "tcp" or "rtu". Unset or empty should keep today's TCP run. Any other value should make the setup fail with a text that names the variable and the value, so that a typo is not measured as TCP.

The benchmark setup has one line type built into it twice. Slave() keeps a static server that comes from ModbusTestServer::StartTcp(), and the LinkWithDevice constructor fills a _MODBUS_LINK_IP with "127.0.0.1", the port of that server and MODBUS_IP_TRANSPORT_TCP, then passes it to AddIPConnectionProc. Nothing in either place lets a run pick something else, so the RTU path of the engine has no figure from these benchmarks.

The pieces for a serial run already exist. ModbusTestServer has StartRtu(), which serves through a pseudo-terminal pair and gives the client end as device_path(). The engine has AddSerialConnectionProc, which takes the same parent, name, connection config, error text, mode and status flag as the IP form, with a _MODBUS_LINK_SERIAL in place of the IP record. So the work is to choose between two existing routes, and to make the same choice for the slave and for the connection.

A constructor parameter or an argument to Slave() would be the obvious alternative, but both are declared in a header shared by more than one benchmark. Poll_path code calls Slave() without arguments and reads its HandledCount(), so every such call would have to agree with the constructor on the line type. An environment variable needs no change in the callers, and it lets the same binary be run once per line type. I read it once into a function-local static, LineTransport(), so that the slave and the connection cannot see different values within one process.

With BENCH_POLL_TRANSPORT unset, LineTransport() gives "tcp", Slave() starts the TCP server and AddBenchConnection fills the same host, port and transport as the constructor does now, with the same mode 0 and the same false status flag. With the value "rtu", the present code ignores the variable and still opens the loopback port. The new code starts the RTU slave and adds "bench" as a serial connection whose commPortId is the slave's device_path(). In both cases a failing add still ends in the "connection: " text, because the constructor's error branch stays as it is.

A wrong value needs its own answer. If "RTU" in capitals silently meant TCP, someone would record a TCP figure under the wrong name. The constructor therefore compares the name with "tcp" and "rtu" exactly and, for "RTU", sets the error to BENCH_POLL_TRANSPORT is "RTU", not tcp or rtu, and returns before any connection is added. Slave() still has to return a reference in that case, since a benchmark may ask for it before it looks at ok(), so it falls back to the TCP server. An empty value counts as unset, which is how shells often clear a variable.

The serial record needs every field set, because its defaults are an unset transport, an unset parity and zeros. I use RTU, no parity, 8 data bits, 1 stop bit and 115200 baud. The slave's end is a pseudo-terminal in raw mode, which does not pace bytes by the baud rate, so that number only has to be a valid one. It also means an RTU run measures the processing cost of the path and not the time that bytes would take on a real wire.

One difference between the two slaves matters. The TCP slave answers any unit id, while the RTU slave answers only the id it was started with and ignores others. I pass 1 to StartRtu() explicitly and say so beside it, because it has to equal the slave id that the constructor gives the device; a mismatch would probably show up as polls that time out, not as a setup error.

A check should run the setup in separate processes, since the value is read once per process. Unset and "tcp" should both give ok() with a slave whose transport() is Tcp. The value "rtu" should give ok(), a transport() of Rtu and a HandledCount() that grows once a device polls. A value such as "RTU" should give ok() false with the text above, and destroying the object afterwards should be as uneventful as it is after a failed add.

@@ -1,11 +1,14 @@
 /*
  * Gives a benchmark a live link with one connection, "/bench", and one device, "/bench/dev", on a
- * shared loopback slave, and takes it all down again. The constructor stops at the first step that
+ * shared local slave, and takes it all down again. The constructor stops at the first step that
  * fails and keeps its text, so callers check ok() before they use the device. The link pointer and
  * the status responder are process-wide, so only one LinkWithDevice may exist at a time.
+ * The environment variable BENCH_POLL_TRANSPORT picks the line: "tcp" (the default) is Modbus TCP
+ * on a loopback port, "rtu" is Modbus RTU through a pseudo-terminal.
  */
 #include "bench/poll_support.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -17,8 +20,44 @@
 
 using zelko::oru_sdk::NodePath;
 
+namespace {
+
+// BENCH_POLL_TRANSPORT as given, "tcp" when it is unset or empty. Read once, so the slave and the
+// connection always agree.
+const std::string& LineTransport() {
+  static const std::string name = [] {
+    const char* value = std::getenv("BENCH_POLL_TRANSPORT");
+    return std::string(value && *value ? value : "tcp");
+  }();
+  return name;
+}
+
+// Adds and starts "/bench" on the slave's line; the result and `err` are the add operation's.
+int AddBenchConnection(const _MODBUS_LINK_CONN_CONFIG& cfg, std::string& err) {
+  if (LineTransport() == "rtu") {
+    _MODBUS_LINK_SERIAL serial;
+    serial.transportType = MODBUS_SERIAL_TRANSPORT_RTU;
+    serial.parity = MODBUS_SERIAL_PARITY_NONE;
+    serial.commPortId = Slave().device_path();
+    serial.baudRate = 115200;  // a pseudo-terminal does not pace bytes; any valid rate does
+    serial.dataBits = 8;
+    serial.stopBits = 1;
+    return AddSerialConnectionProc(NodePath("/"), "bench", serial, cfg, err, 0, false);
+  }
+  _MODBUS_LINK_IP ip;
+  ip.host = "127.0.0.1";
+  ip.port = static_cast<uint16_t>(Slave().port());
+  ip.transport = MODBUS_IP_TRANSPORT_TCP;
+  return AddIPConnectionProc(NodePath("/"), "bench", ip, cfg, err, 0, false);
+}
+
+}  // namespace
+
+// The RTU slave answers only the id it is started with, so that is the device's slaveId, 1.
 modbus_test::ModbusTestServer& Slave() {
-  static std::unique_ptr<modbus_test::ModbusTestServer> server = modbus_test::ModbusTestServer::StartTcp();
+  static std::unique_ptr<modbus_test::ModbusTestServer> server =
+      LineTransport() == "rtu" ? modbus_test::ModbusTestServer::StartRtu(1)
+                               : modbus_test::ModbusTestServer::StartTcp();
   return *server;
 }
 
@@ -33,10 +72,10 @@
   zelko::oru_sdk::set_log_level(zelko::oru_sdk::LogLevel::Error);
   g_link_ptr = link_.get();
   DeviceStatus::set_responder(link_->responder());
-  _MODBUS_LINK_IP ip;
-  ip.host = "127.0.0.1";
-  ip.port = static_cast<uint16_t>(Slave().port());
-  ip.transport = MODBUS_IP_TRANSPORT_TCP;
+  if (LineTransport() != "tcp" && LineTransport() != "rtu") {
+    error_ = "BENCH_POLL_TRANSPORT is \"" + LineTransport() + "\", not tcp or rtu";
+    return;
+  }
   _MODBUS_LINK_CONN_CONFIG cfg;
   cfg.timeout = 1000;
   cfg.retries = 3;
@@ -44,7 +83,7 @@
   cfg.maxReadRegisterCount = 125;
   cfg.maxWriteRegisterCount = 123;
   std::string err;
-  if (AddIPConnectionProc(NodePath("/"), "bench", ip, cfg, err, 0, false) != 0) {
+  if (AddBenchConnection(cfg, err) != 0) {
     error_ = "connection: " + err;
     return;
   }
